A schedule text can be accepted with result 0 and still hold ranges that never arm anything. Ranges after the sixth of a day are dropped, and a range such as 2200-0600, whose end is not after its start, is stored but can match no minute. Nothing is printed in either case, so whoever wrote the text believes the site is armed. Please print a warning on stderr that names the day and the problem for both cases. A written 0000-0000 is a deliberate blank and stays quiet. Results, the stored schedule and the existing stdout lines must not change.

The parser has two outcomes today. Either a range does not read as four numbers, in which case a line is printed and the result is -1, or everything is accepted and the result is 0 without a word. The second outcome covers more than it should, because an accepted text can contain ranges that have no effect at all.

The first silent case is the limit per day. The loop in `parse_rec_plan_section` returns true as soon as `stored == ARMING_RANGES_PER_DAY`, and that constant is 6. A day with eight ranges therefore fills six entries, and the last two are never looked at. Ending there is the documented behaviour, since the header promises at most six ranges a day, but the person who wrote the seventh range gets no hint that it is gone.

The second silent case is a range whose end is not after its start. `read_range` computes `range->start` and `range->end` as minutes and does not compare them. The header defines the start as inclusive and the end as exclusive, so no minute of the day can satisfy both bounds when the end is smaller than or equal to the start. Somebody who wants a site armed overnight will naturally write 2200-0600, and that is the very range that does nothing.

Take a Monday field holding only `"2200-0600"`. Under the present lines it is stored as start 1320 and end 360, the result is 0 and nothing is printed. With the new lines the stored values and the result are the same, and stderr also receives `arming_schedule monday range 1 never matches: its end is not after its start`. For a Tuesday field with eight ordinary ranges, the first six are stored as before, and stderr receives `arming_schedule tuesday has 8 ranges, only the first 6 are used`.

I considered changing the meaning instead, for example by splitting an overnight range into a part for today and a part for tomorrow. That would alter the stored schedule for texts that are accepted now, and it could need a seventh entry on a day that is already full. Rejecting such texts with -1 is no better, because callers that load them successfully today would suddenly have no schedule. A warning gives the author the missing information and leaves every caller with the result it already gets.

The existing messages go to stdout through `puts`. I send the warnings to stderr, because stdout currently carries lines only when parsing fails, and something may rely on an accepted text leaving it empty. This also keeps a clear distinction: a line on stdout goes with -1, while a warning by itself does not mean failure.

The warning must count ranges by exactly the rule the parser uses, which is a double quote directly followed by a digit. If that rule were written out twice, the two copies could drift apart and the range numbers in the messages would become wrong. So I move the search into a small helper, `find_range`, and let both the parser and the warning call it. The parser loop then becomes a plain count up to `ARMING_RANGES_PER_DAY`. It still stops before reading a seventh range, so a malformed seventh range is still accepted, and it is simply counted as one that is not used.

The warning cannot sit inside `parse_rec_plan_section`, because that function receives only the ranges and the field and does not know which day it is reading. Its signature is declared in the internal header for tests, so I leave it alone. `transform_arming_schedule` has the day, the terminated copy of the field and the filled entries together, so the call belongs there, directly after a day has parsed successfully. At that point the range with index n in the text is also entry n of the day, as long as n is below 6, which makes the range number in the message reliable.

The day table holds a complete failure line per day but no day name. Adding a name beside each line would state every day twice, so I replace the line with the name and build the failure message from it with `printf`. The output is byte for byte what `puts` produced, for example `parse_rec_plan_section day monday failed` followed by a newline.

One value needs an exception. The header uses 0, 0 for an entry that is not filled, so a text that writes `"0000-0000"` is most likely padding out its list on purpose. Warning about it would produce noise for a text that does what its author means. Every other range with equal bounds, such as 0800-0800, still gets the warning, because it looks like a typing mistake. An unwritten entry raises no question, since the walk follows the text and not the six entries.

If Monday produces a warning and Tuesday then fails to parse, the Monday warning has already been printed when -1 is returned. I accept that, because the warning is still true of the text, and holding the messages back until the end would need storage for no real gain. Days after the failing one are not examined, just as they are not parsed today.

A test should capture stderr and check both messages with the right day and range number, including Sunday, which comes last in the text but fills weekday 0. It should also pin silence for exactly six good ranges, for 0000-0000 and for an empty field. Alongside that, the result and the stored entries for 2200-0600 and for a day with more than six ranges should be asserted as they are now, and stdout should stay empty for those accepted texts.

@@ -1,4 +1,5 @@
-// Parsing the text form of an arming schedule.
+// Parsing the text form of an arming schedule, with warnings on stderr about
+// ranges in an accepted text that have no effect.
 #include "corekit/schedule/schedule.h"
 #include "corekit/schedule/schedule_internal.h"
 
@@ -11,17 +12,28 @@
 
 constexpr int minutes_per_hour = 60;
 
-// The day fields in text order, with the weekday each fills.
+// The day fields in text order, with the weekday each fills and its name in
+// messages.
 struct DayField {
     int weekday;
-    const char *failure_line;
+    const char *name;
 };
 constexpr DayField day_fields[ARMING_DAYS_PER_WEEK] = {
-    {1, "parse_rec_plan_section day monday failed"},    {2, "parse_rec_plan_section day tuesday failed"},
-    {3, "parse_rec_plan_section day wednesday failed"}, {4, "parse_rec_plan_section day thursday failed"},
-    {5, "parse_rec_plan_section day friday failed"},    {6, "parse_rec_plan_section day saturday failed"},
-    {0, "parse_rec_plan_section day sunday failed"},
+    {1, "monday"}, {2, "tuesday"},  {3, "wednesday"}, {4, "thursday"},
+    {5, "friday"}, {6, "saturday"}, {0, "sunday"},
 };
+
+// The next range at or after position: the digit directly after a double
+// quote. nullptr when there is none.
+const char *find_range(const char *position)
+{
+    while ((position = strchr(position, '"')) != nullptr) {
+        ++position;
+        if (isdigit(static_cast<unsigned char>(*position)))
+            return position;
+    }
+    return nullptr;
+}
 
 // Reads one number as sscanf's "%2d" does: blanks skipped, then at most two
 // characters, an optional sign among them. Moves *at past what it read.
@@ -60,28 +72,47 @@
     return true;
 }
 
+// True for a range that no minute lies in, except 0, 0: that is how an entry
+// is left blank on purpose.
+bool is_mistaken_range(const arming_range_t &range)
+{
+    const bool blank = range.start == 0 && range.end == 0;
+    return !blank && range.start >= range.end;
+}
+
+// Warns about the ranges of a successfully parsed field that have no effect:
+// those that never match, and those beyond ARMING_RANGES_PER_DAY.
+void warn_unused_ranges(const char *day_name, const char *field, const arming_range_t *ranges)
+{
+    int written = 0;
+    for (const char *at = find_range(field); at != nullptr; at = find_range(at)) {
+        if (written < ARMING_RANGES_PER_DAY && is_mistaken_range(ranges[written]))
+            fprintf(stderr, "arming_schedule %s range %d never matches: its end is not after its start\n", day_name,
+                    written + 1);
+        ++written;
+    }
+    if (written > ARMING_RANGES_PER_DAY)
+        fprintf(stderr, "arming_schedule %s has %d ranges, only the first %d are used\n", day_name, written,
+                ARMING_RANGES_PER_DAY);
+}
+
 } // namespace
 
 namespace corekit::schedule_detail {
 
 bool parse_rec_plan_section(arming_range_t *ranges, const char *field)
 {
-    int stored = 0;
     const char *position = field;
-    for (;;) {
-        const char *quote = strchr(position, '"');
-        if (quote == nullptr || stored == ARMING_RANGES_PER_DAY)
+    for (int stored = 0; stored < ARMING_RANGES_PER_DAY; ++stored) {
+        position = find_range(position);
+        if (position == nullptr)
             return true;
-        position = quote + 1;
-        if (!isdigit(static_cast<unsigned char>(*position)))
-            continue;
-
         if (!read_range(position, &ranges[stored])) {
             puts("arming_schedule parse error");
             return false;
         }
-        ++stored;
     }
+    return true;
 }
 
 } // namespace corekit::schedule_detail
@@ -106,9 +137,10 @@
 
         const DayField &day = day_fields[i];
         if (!corekit::schedule_detail::parse_rec_plan_section(sched->days[day.weekday], terminated)) {
-            puts(day.failure_line);
+            printf("parse_rec_plan_section day %s failed\n", day.name);
             return -1;
         }
+        warn_unused_ranges(day.name, terminated, sched->days[day.weekday]);
     }
     return 0;
 }
